The update settings reader misjudges some files. When the file starts with a UTF-8 byte order mark, its first setting is lost without a word. A path that is a directory, or a file whose reading breaks off, still counts as settings, so the installed file beside the program is not tried. A bad public key is also reported as ignored settings when a later line replaces it with a good one.

Please make the mark harmless, treat unreadable settings as missing, and warn only about the key that finally counts. Other settings files must give the same settings as today.

readUpdateSettings does three jobs in one loop. It opens the file, takes it apart line by line, and judges the public key at the moment it meets a publicKey line. Each of the three problems comes from one of these jobs being mixed with the others, so I want to separate them rather than put three special cases into the same loop.

The first problem is the byte order mark. Some editors, mostly on Windows, write the bytes EF BB BF at the start of a UTF-8 file. The code already cares about files from there, because trimmed removes carriage returns and its comment mentions Windows line ends. The mark is neither a blank nor a carriage return, though, so trimmed leaves it in place. If the first line is a feed line, its key becomes the three mark bytes followed by feed. That key equals neither "feed" nor "publicKey", and the line is skipped as unknown. feedAddress stays empty, isConfigured is false, and nothing in the log explains why updating is off.

If the first line is a comment, the mark does less harm: the line no longer starts with a number sign, but it usually has no equals sign either and is skipped anyway. So the fault depends on which line happens to stand first, which makes it confusing for whoever edits the file. With the mark taken off the text before it is split into lines, the first line reads like any other, whether it is a setting, a comment or blank.

The second problem is what counts as a file that cannot be read. The present test is only whether the stream opened. On Linux a directory can be opened for reading, and the failure shows at the first read. In that case getline fails at once, the loop body never runs, and the function returns an UpdateSettings with two empty fields instead of no result. The same test misses a read error in the middle of a file: the function then returns whatever the lines before the error said.

This matters because of findUpdateSettings. It returns the user's settings as soon as readUpdateSettings gives any, and turns to updates.conf in programDir only otherwise. Suppose the user's updates.conf is a directory by mistake. Today the empty settings win and the installed file is never looked at, so updating is off although the installation is configured. With the new code readUpdateSettings gives std::nullopt for the directory, and the installed file is read. The header already promises none when the file cannot be read, so this brings the function in line with its declared contract.

I do not want to go further and let an incomplete user file fall back to the installed one. The comment in findUpdateSettings says that the user's file wins as a whole and that the two are not merged, and a user may rely on an empty file to keep updating off. A readable file without usable lines therefore still gives settings with empty fields. Only the wording about opening has to become wording about reading.

The third problem is the warning. The last line counts when a key is repeated, but the check runs on each publicKey line. Take a file with publicKey=abc followed by a second publicKey line that holds the 44 characters encoding 32 bytes. The text abc is not a multiple of four characters long, so decode returns nothing, the present code clears publicKey and logs that the settings are ignored. The next line then sets a good key. The caller gets a working configuration, while the log claims the opposite.

With the new code the loop only remembers the value of the latest publicKey line, and that value is decoded once after the loop. In the example the text abc is never decoded, the second value gives 32 bytes, and no warning appears. In the reverse order, a good key followed by abc, the result is as before: publicKey is empty and the warning is logged once. Two bad lines now give one warning instead of two, which a person reading the log might notice. The text of the warning stays as it is.

One detail needs care here. A line publicKey= with nothing after it decodes to an empty string, which is not 32 bytes, so it triggers the warning today. A file with no publicKey line at all gives no warning. If I remembered the value as a plain string_view, those two cases would look the same. I therefore hold it in a std::optional, so that an empty value is still judged and an absent line still is not.

For reading I considered keeping getline and testing bad() after the loop. That would cover the read error, but the mark would need a flag for the first line, and the parsing would stay tied to a stream. Reading the whole text first is simpler: a settings file holds a few lines, and the parser then works on a std::string_view. I use blocks with read() and gcount() because istream::read turns a failure inside the stream buffer into badbit, while std::istreambuf_iterator works on the buffer directly and could let an exception out of a function that reports problems through its result.

Reaching the end of the file sets eofbit and failbit, so the loop ends on the first short block, after that block's bytes are appended. Only badbit afterwards means that the text may be incomplete. For a directory I do not want to depend on that bit alone, since a standard library may treat the failed read as the end of the file. An explicit std::filesystem::is_directory test with a std::error_code settles the case without throwing. If the path does not exist, that test is false and the open fails as it does today.

Splitting the text by hand must match getline at the edges. A newline at the very end must not produce one more empty line, and a last line without a newline must still be returned. Taking a line off the front until the remaining text is empty gives both. An extra empty line would be harmless here, since blank lines are skipped, but I prefer a helper that behaves as its readers expect. The string_view values point into the text that readUpdateSettings holds, and feedAddress and publicKey are copied out as std::string before that text goes away.

The rest of the line handling moves over unchanged: the comment and blank tests, the split at the first equals sign that keeps base64 padding in the value, and the trimming of both halves. The comment on trimmed mentions getline, which the settings no longer go through, so it should speak of splitting at the newline instead. For reading I need <array>, <filesystem> and <system_error> as new standard headers.

Tests should pin down a file that starts with the mark and has feed as its first line, and the same file with Windows line ends. A directory named updates.conf should give no result from readUpdateSettings, and findUpdateSettings should then return the installed settings. An empty user file should still win over the installed one. For the key, a bad line followed by a good one should give the 32 bytes without the warning, and a good line followed by a bad one should give an empty publicKey with it. A read error in mid-file is hard to provoke in a portable test, so I would leave that branch to review.

@@ -9,9 +9,12 @@
 #include <openssl/evp.h>
 
 #include <QtDebug>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "vardle_domain/base64.h"
 #include "vardle_domain/iso8601.h"
@@ -20,7 +23,26 @@
 namespace qavro::host::updates {
 namespace {
 
-// Carriage returns are included because getline() removes only the newline, so files with Windows
+// The whole file as it stands; empty when it cannot be opened or when reading it fails. Linux opens
+// a directory like a file and fails only at the first read, which a standard library may take for
+// the end of the file, so directories are refused beforehand.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only eofbit and failbit; badbit means that the text may be cut short.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// Carriage returns are included because lines are split at the newline only, so files with Windows
 // line ends read the same. The result points into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
@@ -30,6 +52,24 @@
   return text;
 }
 
+// Some editors put the UTF-8 byte order mark in front of the text. Left there, it would become part
+// of the first key.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its newline; empty once `rest` is used up.
+// As with getline(), a newline at the very end does not start another line.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // True for empty text, so the caller has to check the length itself.
 bool isLowerHex(std::string_view text) {
   for (char c : text)
@@ -43,45 +83,66 @@
   return value->asString();
 }
 
+// One "key=value" line of the settings file; both parts point into the file's text.
+struct SettingLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Empty for blank lines, comments and lines without an equals sign.
+std::optional<SettingLine> splitSetting(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  // Splits at the first equals sign, so the padding at the end of a base64 key stays part of the
+  // value.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return SettingLine{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The 32 raw bytes of the key, or an empty string and a log line when the text is something else. An
+// empty key makes isConfigured() false, which turns updates off.
+std::string decodePublicKey(std::string_view encoded) {
+  const std::optional<std::string> raw = vardle::base64::decode(encoded);
+  if (raw && raw->size() == 32) return *raw;
+  qWarning("Qavro update settings ignored: the public key is not 32 bytes of base64");
+  return {};
+}
+
+// Unknown keys are skipped, and if a key is repeated the last line counts.
+UpdateSettings parseUpdateSettings(std::string_view text) {
+  text = withoutByteOrderMark(text);
+  UpdateSettings settings;
+  // Decoded only after the loop, so that a key replaced by a later line is not reported. A line with
+  // an empty value is still a key line and differs from no line at all.
+  std::optional<std::string_view> encodedKey;
+  while (const std::optional<std::string_view> line = takeLine(text)) {
+    const std::optional<SettingLine> setting = splitSetting(*line);
+    if (!setting) continue;
+    if (setting->key == "feed") {
+      settings.feedAddress = std::string(setting->value);
+    } else if (setting->key == "publicKey") {
+      encodedKey = setting->value;
+    }
+  }
+  if (encodedKey) settings.publicKey = decodePublicKey(*encodedKey);
+  return settings;
+}
+
 }  // namespace
 
-// Empty only when the file cannot be opened; a file without usable lines gives settings with empty
-// fields. Unknown keys are skipped, and if a key is repeated the last line counts.
+// Empty only when the file cannot be read to its end; a file without usable lines gives settings
+// with empty fields.
 std::optional<UpdateSettings> readUpdateSettings(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) return std::nullopt;
-  UpdateSettings settings;
-  std::string line;
-  while (std::getline(file, line)) {
-    const std::string_view text = trimmed(line);
-    if (text.empty() || text.front() == '#') continue;
-    // Splits at the first equals sign, so the padding at the end of a base64 key stays part of the
-    // value.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(text.substr(0, equals));
-    const std::string_view value = trimmed(text.substr(equals + 1));
-    if (key == "feed") {
-      settings.feedAddress = std::string(value);
-    } else if (key == "publicKey") {
-      const std::optional<std::string> raw = vardle::base64::decode(value);
-      if (raw && raw->size() == 32) {
-        settings.publicKey = *raw;
-      } else {
-        // Also drops a good key from an earlier line. An empty key makes isConfigured() false,
-        // which turns updates off.
-        settings.publicKey.clear();
-        qWarning("Qavro update settings ignored: the public key is not 32 bytes of base64");
-      }
-    }
-  }
-  return settings;
+  const std::optional<std::string> text = readWholeFile(path);
+  if (!text) return std::nullopt;
+  return parseUpdateSettings(*text);
 }
 
 std::optional<UpdateSettings> findUpdateSettings(const std::string& configHome,
                                                  const std::string& programDir) {
-  // The user's file wins as a whole as soon as it can be opened, even if it is incomplete; the two
-  // files are not merged.
+  // The user's file wins as a whole as soon as it can be read, even if it is incomplete; the two
+  // files are not merged. A directory in its place or a failed read counts as no file.
   if (!configHome.empty())
     if (auto settings = readUpdateSettings(configHome + "/Qavro/updates.conf")) return settings;
   if (!programDir.empty()) return readUpdateSettings(programDir + "/updates.conf");
